Reading a stored chat attachment accepts an "id" that ends in a line feed after the UUID, although the documented form is exactly 36 characters: hyphenated, in either letter case. Such a record comes back as a filled attachment, so malformed history data passes unnoticed.

Make the reader refuse that id with the same "id" is not a UUID failure that other malformed ids already get, whether the attachment arrives as raw bytes or as a parsed object. Correct ids in upper, lower or mixed case must still read to the same value, and what is written must not change.

The id goes through two steps at present. `isHyphenatedUuid` matches the text against a regular expression, and if that succeeds, `QUuid::fromString` converts the same text. The comment at the call explains why the first step exists: `fromString` signals bad text only through a null id, and it also takes braces. The regular expression is therefore the real gate, and whatever it lets through is treated as a good id.

The gate has a hole at its end. The pattern is closed with `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a line feed that ends the subject. The five groups of hexadecimal digits are checked properly, but one trailing line feed is allowed after them. The header promises the 36-character hyphenated form, so a text of 37 characters should not get past this point.

Take the id `0F8B2C4D-1A2B-4C3D-8E9F-A0B1C2D3E4F5` followed by a line feed, which in the JSON source is the escape `\n` inside the string. Under the present lines, `hasMatch()` is true, the failure is not returned, and the 37-character text goes on to `QUuid::fromString`. That function probably ignores whatever follows the last digit and gives the ordinary UUID. If it gave a null id instead, the result would be worse, because nothing after the conversion looks at `attachment.id`, and the caller would get an attachment with a null id and no error.

The smallest remedy is to end the pattern with `\z` in place of `$`. It would close this hole, and I considered it seriously. What it leaves is the arrangement that made the hole matter: one rule decides whether the text is acceptable, and a second, more lenient parser decides what it means. Any gap between the two is silent, because the second one has no separate way to say that it disagrees. I prefer a single function that either yields the UUID or yields nothing, so that the accepted form and the decoded value come from the same pass over the text.

Comparing `toString(QUuid::WithoutBraces)` of the result with the input is another option. It needs a case-insensitive comparison, since ids in either case are valid, and it still converts first and judges afterwards. Reading the characters directly is easier to follow. The cost is a small amount of decoding code that we own, but the form is fixed and short, so I accept that.

The new `hyphenatedUuid` compares the size with 36 before anything else. That check alone refuses the line feed case and also anything else placed before or after a UUID. It then walks the text, requires a hyphen at indices 8, 13, 18 and 23, and reads the remaining characters in pairs. The digit groups have 8, 4, 4, 4 and 12 characters, all even, so a pair never straddles a hyphen, and the last pair is at indices 34 and 35. Reading `at + 1` therefore stays inside the string.

The 32 digits give 16 bytes, and `QUuid::fromRfc4122` takes them in the order in which they are written, so no byte swapping is needed. For the example id without the line feed, the first pair `0F` becomes 15, the next pair `8B` becomes 139, and the finished `QUuid` equals the one that `fromString` gives for that text. With the line feed, the size is 37, the function returns `std::nullopt`, and the caller gets `attachment: "id" is not a UUID`.

`hexValue` spells out its three ranges instead of asking `QChar` whether a character is a digit. `QChar` counts decimal digits of other scripts as digits, and the present pattern does not accept those, so using it would open a new gap while closing this one. Both letter cases map to the same values, so lower, upper and mixed case ids all keep working. The all-zero UUID also stays acceptable: it decodes to a null `QUuid`, but success is now carried by the optional and not by the value, so the two cannot be confused.

The message text stays as it is, because a line feed after the id is simply another way of not being a UUID. `chat_msg.cpp` reads attachments from a parsed object, so it gets the stricter answer without any change there. Records that we wrote ourselves should be unaffected, since the header describes the written id as upper-case without braces. The regular expression include goes, `<optional>` comes in, and the opening comment should say why the id is decoded here.

A test should pin the 37-character id with the line feed to the exact failure message, once through bytes and once through an object. Next to it I would keep a lower-case and an upper-case id that read to equal values, an id in braces, one with a hyphen replaced by a digit, and one with a non-hexadecimal letter in the last position. The last case checks that the walk really reaches index 35.

@@ -3,7 +3,8 @@
  * from raw bytes or from an object that is already parsed. The byte overload deals with syntax and
  * the top-level shape, then hands over to the object overload, which checks the fields. Failures
  * are returned as values whose message begins with "attachment: ", so a caller gets either a
- * filled attachment or a reason.
+ * filled attachment or a reason. The id is decoded here, because QUuid's own text parser is more
+ * lenient than the stored form and cannot say that a text is wrong.
  */
 #include "demos/director/chat_attachment.hpp"
 
@@ -12,8 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 namespace kestrova::demos {
@@ -37,10 +38,39 @@
     return ve_core::unexpected(ChatAttachmentError{QStringLiteral("attachment: ") + message});
 }
 
-bool isHyphenatedUuid(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    return form.match(text).hasMatch();
+// The value of a hexadecimal digit in either case, or nothing for any other character. The ranges
+// are compared directly because QChar's own digit tests also take digits of other scripts.
+std::optional<int> hexValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the 36-character form with groups of 8, 4, 4, 4 and 12 digits, and no other. The size is
+// compared first, so nothing, a line feed included, can stand before or after the UUID.
+std::optional<QUuid> hyphenatedUuid(const QString& text) {
+    constexpr qsizetype length = 36;
+    if (text.size() != length) return std::nullopt;
+    // The digits as written give the sixteen bytes in RFC 4122 order.
+    QByteArray bytes;
+    bytes.reserve(16);
+    qsizetype at = 0;
+    while (at < length) {
+        // Every group has an even number of digits, so a hyphen never falls inside a pair.
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (text.at(at) != QLatin1Char('-')) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::optional<int> high = hexValue(text.at(at));
+        const std::optional<int> low = hexValue(text.at(at + 1));
+        if (!high || !low) return std::nullopt;
+        bytes.append(static_cast<char>(*high * 16 + *low));
+        at += 2;
+    }
+    return QUuid::fromRfc4122(bytes);
 }
 
 }  // namespace
@@ -66,11 +96,10 @@
         if (!value.isString()) return failure(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
     }
     ChatAttachment attachment;
-    const QString id = object.value(QLatin1String("id")).toString();
-    // QUuid::fromString reports bad text only as a null id and also takes braces, so the form is
-    // checked first.
-    if (!isHyphenatedUuid(id)) return failure(QStringLiteral("\"id\" is not a UUID"));
-    attachment.id = QUuid::fromString(id);
+    // An empty optional means bad text; the all-zero UUID is well formed and reads as a null id.
+    const std::optional<QUuid> id = hyphenatedUuid(object.value(QLatin1String("id")).toString());
+    if (!id) return failure(QStringLiteral("\"id\" is not a UUID"));
+    attachment.id = *id;
     const QString kind = object.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("repository")) {
         attachment.kind = ChatAttachment::Kind::repository;
